The repaint tests can pass without comparing anything. A frame that cannot be read back goes unnoticed by the painters, and two empty frames count as equal. Two of the four pixel comparisons do not check that the frames have the same size first. When a comparison does fail, it names only the first differing pixel, which says little about whether a whole area was left stale or a single edge is off. Make every comparison reject missing or differently sized frames and report the extent of the difference and the colours involved. Cover the comparison itself with tests.

These tests all make the same claim: a frame drawn one way has exactly the pixels of the same frame drawn another way. The claim is only as good as the comparison behind it, and the comparison is the weak spot. firstDifference walks a.pixels, looks up the same index in b.pixels and returns the first index where they disagree, or -1. Each of the four tests wraps its own handful of lines around that function.

The first hole is in Painter::shot. It calls display.capture(c), ignores the result and returns c regardless. Display::capture is documented to return false when the renderer cannot read back. If that happens, c probably keeps its default state, which is a width and height of 0 and no pixels.

The second hole turns the first one into a silent pass. With two empty captures the loop in firstDifference never runs, so it returns -1, which is the value the tests take to mean that the frames match. The ASSERT_EQ on pixels.size() in the two duel tests does not help, because 0 equals 0. A machine where read-back fails for both painters would therefore show those duel comparisons as passing although no pixel was looked at.

The third hole is the size. The two duel tests compare pixels.size() before they call firstDifference, but the counter test and the still layer test do not. In those two, if the captured frame had fewer pixels than the reference, b.pixels[i] would be read past its end. Even where the count is checked, it is a weak stand-in for the dimensions: a 4 x 3 frame and a 3 x 4 frame both have 12 pixels, so with one uniform colour they pass today.

The last weakness is what a failure says. Suppose a 750 x 1334 frame differs at index 300410. Today the message ends with "differs first at 410, 400" and gives nothing more. That reads the same whether one antialiased pixel is off or a whole rectangle still shows the previous frame. Those two point to different causes: a rounding problem in the triangle filler on one side, a missed dirty area on the other.

I replace firstDifference with one function, samePicture, that returns a testing::AssertionResult. It fits because the caller writes ASSERT_TRUE around it and still streams its own frame number, while the explanation travels with the result. The alternative is to keep returning an index and add the missing size checks to the two tests that lack them. That would leave four copies of the protocol to keep in step, and the message would still have to be assembled at each of them.

The order of the checks inside samePicture matters. An empty frame on either side is rejected first, so the two empty captures that match today fail with a message giving both pixel counts. Then width and height are compared separately, so 4 x 3 against 3 x 4 fails with both sizes named. Only after that are pixels read, and by then both captures have the same shape, so Capture::at can be used on each with the same coordinates.

The duel test compares about a million pixels every third frame, so the matching case has to stay cheap. I compare the two pixel vectors with == first and return success at once when they are equal. The slower walk that counts differences and grows a bounding box runs only when the test is about to fail, where its cost does not matter.

For the 410, 400 case, if it is the only wrong pixel, the new message says that 1 of 1000500 pixels differ, in columns 410 to 410 and rows 400 to 400, and then gives the first pixel with the wanted and the actual colour. A stale rectangle would show a large count and a wide box instead. I print colours as eight hex digits, in the 0xAARRGGBB order that Capture uses. The fixture's Rgb type drops alpha, so a difference in alpha alone would print as two identical colours and confuse the reader.

The coordinates now come from the loop over x and y, so the literal 750 in three of the messages and the kWidth arithmetic in the fourth are no longer needed. This removes a small trap: a test that opened another output size and kept the 750 would report the wrong place.

In Painter, shot gets an EXPECT_TRUE around capture, which matches what DrawTest::draw already does. EXPECT is the right strength because shot returns a value, and a fatal assertion can only be used in a function returning void. I also add a picture method that draws, reads back and presents, since the reference painter goes through exactly that sequence at each comparison. The read-back stays before present, because the back buffer is not kept reliably afterwards.

The partial painters in the duel tests keep calling draw separately, because they draw on every frame and compare only on some. At a compared frame I now capture and present that painter before the reference one draws. Each Painter owns its own Display, so the order between the two should not affect either picture. In the other two tests I keep draw() in its own statement ahead of the samePicture call, since the evaluation order of function arguments is unspecified and a fixed order is easier to reason about.

The comparison deserves tests of its own, because a defect in it would make every other test here agree with anything. They use small hand-made captures, so they need neither a window nor content. One pins that equal frames match. One changes two pixels of a 5 x 4 frame, at 3, 1 and 1, 2, and expects the whole message: 2 of 20, columns 1 to 3, rows 1 to 2, first at 3, 1. Those positions are chosen so that the first pixel is not the top left corner of the box, which catches a mix-up of the two.

The remaining cases cover the edges. A change of alpha only, in the very last pixel, pins both that alpha counts and that the walk reaches the end. The 4 x 3 against 3 x 4 case and the empty cases pin the two holes described above, with emptiness tried on both sides and on one side alone. The existing scenes, frame counts and the expectations on partial repaints and on still layer builds keep their meaning, and no comparison becomes looser than it is now.

@@ -2,11 +2,18 @@
 // whole frame: a real duel, with its slaps, floating numbers, a kill and the
 // pickups, drawn frame by frame both ways and compared pixel for pixel. The
 // partial painter also starts its areas from the still layer of the frame.
+// Every comparison goes through samePicture(), which tells where two frames
+// part and has tests of its own at the end.
 #include "tests/window/DrawFixture.h"
 
 #include "game/core/GameBoot.h"
 #include "game/economy/CtrCoin.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +37,14 @@
     void draw(eng::Engine& engine) { renderer->draw(engine, display.view()); }
     window::Capture shot() {
         window::Capture c;
-        display.capture(c);
+        EXPECT_TRUE(display.capture(c)) << "the frame could not be read back";
+        return c;
+    }
+    // Draws one frame, reads it back and presents it.
+    window::Capture picture(eng::Engine& engine) {
+        draw(engine);
+        window::Capture c = shot();
+        display.present();
         return c;
     }
     ~Painter() {
@@ -39,11 +53,39 @@
     }
 };
 
-// The first pixel where two frames differ, or -1.
-long firstDifference(const window::Capture& a, const window::Capture& b) {
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i]) return static_cast<long>(i);
-    return -1;
+// A pixel as it is stored, alpha first: Rgb would hide a difference in alpha.
+std::string hex(uint32_t argb) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(argb));
+    return digits;
+}
+
+// Whether two frames have the same size and pixels. When not, the message tells how many
+// pixels differ, the box around them and the first one with both its colours. An empty
+// frame was never read back, so it matches nothing, not even another empty one.
+::testing::AssertionResult samePicture(const window::Capture& want, const window::Capture& got) {
+    if (want.pixels.empty() || got.pixels.empty())
+        return ::testing::AssertionFailure() << "an empty frame: want has " << want.pixels.size()
+                                             << " pixels, got has " << got.pixels.size();
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure() << "the sizes differ: want " << want.width << " x " << want.height
+                                             << ", got " << got.width << " x " << got.height;
+    if (want.pixels == got.pixels) return ::testing::AssertionSuccess();
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = want.width, y0 = want.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (want.at(x, y) == got.at(x, y)) continue;
+            if (differing == 0) firstX = x, firstY = y;
+            ++differing;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " pixels differ, in columns " << x0 << " to " << x1
+           << ", rows " << y0 << " to " << y1 << "; the first at " << firstX << ", " << firstY << ": want "
+           << hex(want.at(firstX, firstY)) << ", got " << hex(got.at(firstX, firstY));
 }
 
 TEST(RepaintTest, RepaintingTheChangesOfARealDuelGivesTheSamePixelsAsPaintingItAll) {
@@ -79,14 +121,10 @@
             changes.display.present();
             continue;
         }
-        whole.draw(*engine);
-        window::Capture want = whole.shot(), got = changes.shot();
-        ASSERT_EQ(got.pixels.size(), want.pixels.size());
-        long at = firstDifference(want, got);
-        ASSERT_EQ(at, -1) << "frame " << frame << " differs first at " << at % 750 << ", " << at / 750;
+        window::Capture got = changes.shot();
+        changes.display.present();
+        ASSERT_TRUE(samePicture(whole.picture(*engine), got)) << "frame " << frame;
         ++compared;
-        whole.display.present();
-        changes.display.present();
     }
     EXPECT_TRUE(numbers && pickups && collected) << "the run did not reach the numbers, the kill and a pickup";
     EXPECT_GT(partial, compared) << "most frames should repaint only a part";
@@ -115,13 +153,9 @@
             filled.display.present();
             continue;
         }
-        sdl.draw(*engine);
-        window::Capture want = sdl.shot(), got = filled.shot();
-        ASSERT_EQ(got.pixels.size(), want.pixels.size());
-        long at = firstDifference(want, got);
-        ASSERT_EQ(at, -1) << "frame " << frame << " differs first at " << at % kWidth << ", " << at / kWidth;
+        window::Capture got = filled.shot();
         filled.display.present();
-        sdl.display.present();
+        ASSERT_TRUE(samePicture(sdl.picture(*engine), got)) << "frame " << frame;
     }
 }
 
@@ -139,11 +173,7 @@
     for (int i = 0; i < 12; ++i) {
         counter->setText("1.23" + std::to_string(i % 10) + "K");
         window::Capture got = draw();
-        whole.draw(engine());
-        window::Capture want = whole.shot();
-        whole.display.present();
-        long at = firstDifference(want, got);
-        ASSERT_EQ(at, -1) << "frame " << i << " differs first at " << at % 750 << ", " << at / 750;
+        ASSERT_TRUE(samePicture(whole.picture(engine()), got)) << "frame " << i;
     }
 }
 
@@ -165,13 +195,47 @@
         if (frame == 40) back->setColor({0.2f, 0.8f, 0.3f, 1});
         if (frame == 75) cam->transform().setLocalEulerAngles({3, 2, 0});
         window::Capture got = draw();
-        whole.draw(engine());
-        window::Capture want = whole.shot();
-        whole.display.present();
-        long at = firstDifference(want, got);
-        ASSERT_EQ(at, -1) << "frame " << frame << " differs first at " << at % 750 << ", " << at / 750;
+        ASSERT_TRUE(samePicture(whole.picture(engine()), got)) << "frame " << frame;
     }
     EXPECT_GE(renderer_->still().builds(), 3u) << "the layer was not painted afresh after each change";
 }
 
+// The comparison the tests above rest on, given small frames whose differences are known.
+window::Capture plain(int width, int height, uint32_t argb = 0xff102030) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb)};
+}
+
+TEST(SamePictureTest, FramesWithTheSamePixelsMatch) {
+    EXPECT_TRUE(samePicture(plain(4, 3), plain(4, 3)));
+}
+
+TEST(SamePictureTest, ADifferenceIsToldWithItsExtentAndTheFirstPixelsColours) {
+    window::Capture want = plain(5, 4), got = want;
+    got.pixels[1 * 5 + 3] = 0xffffffff;
+    got.pixels[2 * 5 + 1] = 0xff000000;
+    ::testing::AssertionResult result = samePicture(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, in columns 1 to 3, rows 1 to 2; "
+                 "the first at 3, 1: want ff102030, got ffffffff");
+}
+
+TEST(SamePictureTest, AlphaAloneInTheLastPixelCounts) {
+    window::Capture want = plain(4, 3), got = want;
+    got.pixels.back() = 0xfe102030;
+    ::testing::AssertionResult result = samePicture(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, in columns 3 to 3, rows 2 to 2; "
+                 "the first at 3, 2: want ff102030, got fe102030");
+}
+
+TEST(SamePictureTest, FramesOfAnotherShapeOrWithoutPixelsNeverMatch) {
+    // As many pixels of the same colour, but in other rows.
+    EXPECT_FALSE(samePicture(plain(4, 3), plain(3, 4)));
+    EXPECT_FALSE(samePicture(window::Capture{}, window::Capture{}));
+    EXPECT_FALSE(samePicture(plain(4, 3), window::Capture{}));
+    EXPECT_FALSE(samePicture(window::Capture{}, plain(4, 3)));
+}
+
 }  // namespace
